The call count tests say how often listing and restoring reach the disk, but not where. A listing or a restore that wrote into the copy folder could still have the expected totals, because a count carries no path. The copies are what the user falls back on, so browsing and restoring must leave them as they are. Let each listing and each restore counted here also fail when it creates, copies, writes, renames or removes something in the copy folder. Also cover restoring over a file that the user has changed since the backup, and show that the new check notices real changes to the copies.

CallsOfListing and CallsOfRestoring follow the same pattern today. They call world.files.Heal() to forget earlier operations, do the work, and hand world.files.Operations() to CallCounts. CallCounts keeps one number per FileCall, so the path and the target that each FileOperation carries are lost at that point. The tests can therefore say that there was one Copy, but not which way it went.

That matters most for a restore. A Copy from the vault to the tree and a Copy from the tree to the vault both come out as "Copy 1". If a restore ever prepared its working files inside the copy folder and moved them out afterwards, the totals could stay the same while the vault was being written to. The same holds for a listing in those tests that compare only the difference between two runs: a change that happens in both runs cancels out in the subtraction.

The information is already there, because FaultyFileSystem records whole operations. I only need to filter them before they are counted. A small function, ChangesIn, takes a folder and a list of operations, keeps those that change something in that folder, and returns them as CallCounts. An unchanged folder then gives an empty Text(), and a failing check names the kinds of call that went wrong in the notation these tests already use.

To decide what counts as a change I use OnlyChanges() from the support code, so that there is no second list of calls to keep in step. Its declaration covers copying, creating folders, removing, renaming and writing. CopyFolderInfo and CopyAccessRights stay outside the check on purpose: FileOperation fills `to` only for Copy, Rename, Replace and HaveSameBytes, so for those two calls a test cannot tell the source from the target reliably.

The two ends of an operation need different treatment. Whatever has its target in the folder changes the folder. The source matters too, since a Rename out of the vault takes a copy away and a RemoveFile has only a path. Copy is the exception, because it leaves its source intact, and reading from the vault is exactly what a restore has to do. So the source is ignored for Copy and checked for the other kinds of change.

Take a Copy from vault\Work«0001»\a.txt to a.txt in the tree, together with a Stat of that same copy. Counted as today, the pair gives "Stat 1, Copy 1", which does not show whether the vault was touched. ChangesIn gives "": Stat is no change, and the only end of the Copy inside the vault is its source. Now turn the Copy around, and add a Rename of the copy into the tree and a RemoveFile of it. ChangesIn gives "Copy 1, RemoveFile 1, Rename 1", in the order of FileCall.

For the folder comparison I accept either the folder itself or a path that begins with the folder and a backslash. A bare prefix test would also accept a neighbour whose name merely starts with the same letters. The comparison is by exact text, which should be enough because the tests build their paths from the same `vault` string. Still, a check that expects nothing also passes when no path ever matches, so I want evidence that the engine's paths do match. Backing up provides it: a backup has to put something into the vault, so after BackedUp(1, 1) the result must not be empty. I leave the exact text of that result open, since how a backup proceeds is not the subject of these tests.

I put the check into CallsOfListing and CallsOfRestoring rather than into single tests. Every test that counts a listing or a restore goes through one of the two, so the existing cases gain the check without being rewritten, and a later case gets it by using the same helper. EXPECT_EQ does not leave the function, so both still return their counts and the comparisons that follow still run. The alternative, a call for each folder in the expected texts, would tie the tests to paths that change from run to run.

The restores over an existing folder go over files that are still as they were backed up. In practice somebody restores because a file has changed, so I add that case: Sub0\f0 gets the bytes "changed", and after the restore it must hold "x" again, the default content that tree.File writes. In the same test I compare ReadTree(vault) before and after. That looks at the disk itself instead of the recorded calls, so it supports the check from a second side.

Nothing in the program has to change, and the counts expected today stay as they are, because ChangesIn only reads the recorded operations. The comment at the top of the file describes what is being counted, so it gets one more sentence saying that neither browsing nor restoring may change what is in the copy folder.

@@ -1,12 +1,31 @@
 // What the copies browser asks of the disk, counted at the edge to the system: one listing of the
 // copy folder, however many copies there are, and the rest for the one item whose copies are shown.
-// And what a restore asks: a call that is added has to be added here, with a reason.
+// And what a restore asks: a call that is added has to be added here, with a reason. Neither of the
+// two may change what is in the copy folder.
 
 #include "tests/restore/RestoreEnvironment.h"
 #include "tests/support/CallCounts.h"
 
 namespace vw::test {
 namespace {
+
+/// The calls that change something in `folder`. A Copy leaves its source as it is; a Rename or a
+/// Replace takes it away.
+CallCounts ChangesIn(const std::wstring& folder, const std::vector<FileOperation>& operations) {
+    const OperationFilter isChange = OnlyChanges();
+    const auto isInside = [&](const std::wstring& path) {
+        return path == folder || path.starts_with(folder + L"\\");
+    };
+    std::vector<FileOperation> changes;
+    for (const auto& operation : operations) {
+        const bool keepsSource = operation.call == FileCall::Copy;
+        if (isChange(operation) &&
+            (isInside(operation.to) || (!keepsSource && isInside(operation.path)))) {
+            changes.push_back(operation);
+        }
+    }
+    return CallCounts(changes);
+}
 
 class BrowserCallCount : public RestoreEnvironment {
   protected:
@@ -21,6 +40,8 @@
     CallCounts CallsOfListing() {
         world.files.Heal();
         browser.ListRestoreFiles();
+        EXPECT_EQ(ChangesIn(vault, world.files.Operations()).Text(), "")
+            << "a listing only looks at the copies";
         return CallCounts(world.files.Operations());
     }
 };
@@ -89,6 +110,8 @@
     CallCounts CallsOfRestoring(const std::wstring& name) {
         world.files.Heal();
         engine.Extract(vault + L"\\" + name + L"«0001»", tree.Path(), false);
+        EXPECT_EQ(ChangesIn(vault, world.files.Operations()).Text(), "")
+            << "a restore only reads the copies";
         return CallCounts(world.files.Operations());
     }
     CallCounts NewPlace(int folders, int files) {
@@ -131,6 +154,35 @@
         << "for one more folder";
 }
 
+TEST_F(RestoreCallCount, OverAChangedFile_CopiesStayAsTheyAre) {
+    const std::wstring name = BackedUp(1, 2);
+    const std::wstring changed = tree.File(name + L"\\Sub0\\f0", "changed");
+    const Tree before = ReadTree(vault);
+    CallsOfRestoring(name);
+    EXPECT_EQ(ReadBytes(changed), "x");
+    EXPECT_EQ(ReadTree(vault), before);
+}
+
+TEST_F(RestoreCallCount, ChangesOfCopies_AreToldFromReadingThem) {
+    const std::wstring copy = vault + L"\\Work«0001»\\a.txt";
+    const std::wstring restored = tree.Path(L"a.txt");
+    EXPECT_EQ(
+        ChangesIn(vault, {{FileCall::Stat, copy, {}}, {FileCall::Copy, copy, restored}}).Text(),
+        "");
+    EXPECT_EQ(ChangesIn(vault, {{FileCall::Copy, restored, copy},
+                                {FileCall::Rename, copy, restored},
+                                {FileCall::RemoveFile, copy, {}}})
+                  .Text(),
+              "Copy 1, RemoveFile 1, Rename 1");
+}
+
+// A check that expects nothing would also pass if the engine named the copy folder otherwise.
+TEST_F(RestoreCallCount, BackingUp_IsSeenAsAChangeOfCopies) {
+    world.files.Heal();
+    BackedUp(1, 1);
+    EXPECT_NE(ChangesIn(vault, world.files.Operations()).Text(), "");
+}
+
 TEST_F(RestoreCallCount, BesideALeftOver_ItsNameIsTriedOnce) {
     EXPECT_EQ((BesideALeftOver(5) - BesideALeftOver(1)).Text(),
               (OverItself(1, 5) - OverItself(1, 1)).Text());
